The two-thread test in the robustness suite only ever loads one and the same file on both threads. `WqmLoader` promises that several files may be read at once on different threads, but a load that returned the other thread's meshes or result code would go unnoticed, because both outcomes are equal.

Please cover two loads that must end differently: two good files with different contents, and a good file beside one that the loader refuses. Each load should end as it should on its own, and the refused one should leave its vector untouched. The existing same-file check stays.

The present two-thread test starts `first` and `second` on the same `bytes`, lets each write into its own element of `results` and `codes`, joins both, and then expects `Success` and meshes equal to `alone` from each. That is a sound check that two simultaneous loads of one file do not damage each other so badly that the output changes. It is also the easiest case for the loader, because both threads want exactly the same answer.

The promise in the header of `WqmLoader` is wider. It says that `Load` keeps all its state to itself and that several files may be read at once on different threads. With identical input, anything that leaks from one load to the other is likely to carry the value that the other load would have produced anyway, so the check on the result cannot tell a private value from a leaked one.

A concrete case shows the gap. Suppose the second thread returned the meshes that belong to the first. Under the present lines, `results[1]` would hold the first thread's meshes, which equal `alone`, and `codes` would be `{Success, Success}`, so every expectation holds. If the threads load a tube and a front-walking coding instead, the same fault puts the tube into `results[1]`. `SameMeshes` then compares it with the front-walking mesh loaded alone and returns false, and the message names thread 1.

The result code has the same weakness. If a refusal on one thread leaked into the other, the present test could not show it, since neither of its loads is meant to fail. With a good file on the first thread and a refused one on the second, the correct codes are `{Success, BadFormat}`. A leaked refusal gives `{BadFormat, BadFormat}`, and a leaked success gives `{Success, Success}`. Each of these breaks one of the two code expectations.

So I want two more tests beside the existing one. I keep the same-file test as it is in substance, because it still covers two loads that read one shared string. Replacing its input with two different files would be shorter, but it would drop that case. All three tests need the same starting and joining of threads, so I move that part into a small helper, `LoadOnTwoThreads`, which takes two strings by reference together with the two arrays. The same-file test passes `bytes` twice, so both threads still read one string object.

The helper is also the right home for the warning about `ASSERT`. An early return between the starts and the joins would destroy a joinable thread and end the process. With three tests, three copies of that warning would be easy to break one by one. The other half of the comment, on why the array elements need no lock, moves along with it, since it describes the threads and not any single test. The caller keeps control of the initial codes, which matters for the refused file.

In the refused case, the starting values have to differ per thread. The present test starts both codes at `BadFormat`, so that a thread which stores nothing cannot pass. For a load that should end in `BadFormat`, that start would hide exactly this fault. I therefore start the pair at `{BadFormat, Success}`, which is the wrong answer for each thread. The refused thread also starts from `Prefilled()`, because the loader's contract says that a failed load leaves the vector as it was, and `IsPrefilled` checks that after the joins.

For the inputs I reuse what the file offers already. The tube comes from the same `Tube` arguments that the same-file test uses in its first chunk. For the second good file I take `FrontWalkingCoding(300, 150)`, which builds a long front and many splits and so probably leads the decoder along quite different paths from a tube. For the refused file I take `FrontWalkingCoding(3000, 1500)`, which should exceed the loader's limit on work. I prefer it to a damaged file, because it probably keeps the decoder busy for a while before the refusal, which gives the two loads a better chance to overlap.

The test with two good files depends on their results being different, so I state that as an assertion: `ASSERT_FALSE(SameMeshes(alone[0], alone[1]))`. If someone later changes the shapes so that they coincide, the test says so instead of quietly falling back to the weakness of the same-file case. The baselines are loaded one after the other before any thread starts, so a failure there points to the input and not to threading.

None of this forces a particular interleaving, so a passing run does not prove that no race exists. What the tests pin down is that each load ends as it should alone, whatever its neighbour does. The comment at the top of the file counts two further tests and mentions a single threaded one, so it needs new wording to stay true. The loader itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the loader with generated codings and checks how each load ends: with meshes whose
  * indices are in range, or with BadFormat and the caller's vector as it was. The random test draws
  * its operations and its layout of chunks from one seeded generator, so an added or moved draw
- * changes each coding after it. Two further tests build their input on purpose, one to cost the
- * loader too much work and one to be decoded by two threads at once.
+ * changes each coding after it. The other tests build their input on purpose: one to cost the
+ * loader too much work, the rest to be loaded on two threads at once, as the same file twice, as
+ * two different files, and as a good file beside a refused one.
  */
 #include "WqmTestFiles.h"
 
@@ -159,6 +160,20 @@
     return true;
 }
 
+// Loads one file on each of two threads; both may be the same string. Each thread only reads the
+// bytes and writes only its own array elements, which need no lock as they are read after both
+// joins.
+void LoadOnTwoThreads(const std::string& i_firstBytes, const std::string& i_secondBytes,
+                      std::vector<vek::FaceVertexMesh> (&io_meshes)[2], WqmLoadError (&o_codes)[2])
+{
+    // No ASSERT may stand between here and the joins: its early return would destroy a joinable
+    // thread and end the process.
+    std::thread first([&] { o_codes[0] = WqmTest::LoadBytes(i_firstBytes, io_meshes[0]); });
+    std::thread second([&] { o_codes[1] = WqmTest::LoadBytes(i_secondBytes, io_meshes[1]); });
+    first.join();
+    second.join();
+}
+
 // A long front in one contour, then splits that each name the point just before C: every split walks and moves
 // nearly the whole front, so the work grows with the square of the coding.
 std::string FrontWalkingCoding(std::uint32_t i_newPoints, std::uint32_t i_splits)
@@ -213,17 +228,50 @@
     std::vector<vek::FaceVertexMesh> results[2];
     // Starting from a failure code means that a thread which stores no result cannot pass.
     WqmLoadError codes[2] = {WqmLoadError::BadFormat, WqmLoadError::BadFormat};
-    // Each thread reads the shared bytes and writes only its own array elements, which need no
-    // lock as they are read after both joins. No ASSERT may stand between here and the joins: its
-    // early return would destroy a joinable thread and end the process.
-    std::thread first([&] { codes[0] = WqmTest::LoadBytes(bytes, results[0]); });
-    std::thread second([&] { codes[1] = WqmTest::LoadBytes(bytes, results[1]); });
-    first.join();
-    second.join();
+    LoadOnTwoThreads(bytes, bytes, results, codes);
     for (int thread = 0; thread < 2; ++thread) {
         EXPECT_EQ(WqmLoadError::Success, codes[thread]);
         EXPECT_TRUE(SameMeshes(alone, results[thread])) << "thread " << thread;
     }
 }
 
+TEST(WqmRobustness, TwoThreadsKeepDifferentFilesApart)
+{
+    const std::string tube =
+        File(MeshChunk(EncodeClosedMesh(Tube(1.75f, 2.5f, 12.0f, 64)).coding), WqmTest::Password);
+    const std::string front = File(MeshChunk(FrontWalkingCoding(300, 150)), WqmTest::Password);
+    std::vector<vek::FaceVertexMesh> alone[2];
+    ASSERT_EQ(WqmLoadError::Success, WqmTest::LoadBytes(tube, alone[0]));
+    ASSERT_EQ(WqmLoadError::Success, WqmTest::LoadBytes(front, alone[1]));
+    // Only files with different meshes can show that one thread received the other's.
+    ASSERT_FALSE(SameMeshes(alone[0], alone[1]));
+
+    std::vector<vek::FaceVertexMesh> results[2];
+    WqmLoadError codes[2] = {WqmLoadError::BadFormat, WqmLoadError::BadFormat};
+    LoadOnTwoThreads(tube, front, results, codes);
+    for (int thread = 0; thread < 2; ++thread) {
+        EXPECT_EQ(WqmLoadError::Success, codes[thread]) << "thread " << thread;
+        EXPECT_TRUE(SameMeshes(alone[thread], results[thread])) << "thread " << thread;
+    }
+}
+
+TEST(WqmRobustness, RefusedFileLeavesTheLoadOnTheOtherThreadAlone)
+{
+    const std::string tube =
+        File(MeshChunk(EncodeClosedMesh(Tube(1.75f, 2.5f, 12.0f, 64)).coding), WqmTest::Password);
+    const std::string refused = File(MeshChunk(FrontWalkingCoding(3000, 1500)), WqmTest::Password);
+    std::vector<vek::FaceVertexMesh> alone;
+    ASSERT_EQ(WqmLoadError::Success, WqmTest::LoadBytes(tube, alone));
+
+    std::vector<vek::FaceVertexMesh> results[2];
+    results[1] = WqmTest::Prefilled();
+    // Each code starts as the wrong outcome for its thread.
+    WqmLoadError codes[2] = {WqmLoadError::BadFormat, WqmLoadError::Success};
+    LoadOnTwoThreads(tube, refused, results, codes);
+    EXPECT_EQ(WqmLoadError::Success, codes[0]);
+    EXPECT_TRUE(SameMeshes(alone, results[0]));
+    EXPECT_EQ(WqmLoadError::BadFormat, codes[1]);
+    EXPECT_TRUE(WqmTest::IsPrefilled(results[1]));
+}
+
 } // namespace
